Let a numeric setting in the properties file carry a comment after its number, such as `port=80  # web`. Today `get` treats the whole remainder as the value, so it logs that the setting is not a number and the default is used. `set` then replaces the whole text, which erases the comment. A number followed by a blank and a `#` or `;` comment should be read as that number, and changing it should keep the comment on its line. `getString` should still return the raw text read from the file, comment included. This matters because people annotate these files by hand.

`get` fetches the raw text with `getString` and passes all of it to `NS_Property::toInt`. If that conversion fails, it writes a "is not a number; default kept" message to the log and returns false. A comment written behind a number is therefore part of the text to convert, and the conversion fails because of the comment, although the number itself is fine. Whoever wrote the note sees the setting ignored.

`set` has the matching problem on the writing side. For every line with the key it stores the new number as `m_strValue` and rebuilds `m_strText` as the key, an equals sign and that number. Whatever followed the old number is lost, and `persist` then writes the shortened line. If only `get` learned about comments, the first program-made change would still delete them, so both functions have to agree on where a comment starts.

With `port=80  # web`, the text that `get` receives is `80  # web`. Today that goes whole to `toInt`, the log gets its message and the caller keeps its default. With the change, the comment is found to start at position 2, counting the two blanks in front of `#`, so `toInt` receives `80` and the caller gets 80. Calling `set` with 81 leaves `port=81` today; afterwards it leaves `port=81  # web`, with the comment's own spacing intact.

I put the rule in one helper, `findComment`, which returns the position where the comment and its leading blanks begin, or the length of the value if there is none. `get` takes the part before that position and `set` takes the part from it onwards. Returning a position rather than a stripped string serves both with a single scan. The blanks have to count as part of the comment, because otherwise `get` would hand `toInt` a number with trailing blanks, which it probably refuses.

The obvious alternative is to cut the comment off while the file is parsed. I decide against it because `getString` promises the raw text of a value, and a textual value may well contain a blank followed by `#`. Cutting at parse time would silently shorten such values for its callers. Making `toInt` tolerant of trailing text would be no better: it would blur what counts as an integer, and it would still not help `set`.

A marker only counts after a blank. In `80;443` the `;` directly follows a digit, so the whole text still goes to `toInt` and is refused as before, rather than being read as 80 by guesswork. A value that starts with a marker, such as `# none`, has no number in front of it, so the helper reports no comment there: `get` still fails and `set` still replaces the whole text. For `8x # web` the part before the comment is `8x`, which is still not a number, and the log message still quotes the full text because it is built from `text`.

Two effects are visible to callers. A setting that used to fall back to its default because of a trailing comment now takes effect, which is the purpose. After `set` on a commented line, `getString` returns the number together with the comment, so `81  # web` instead of `81`. I want that, because it matches what the same line should give once it is written and read again. `set` also keeps such a tail when the old value was not a number, since the comment is no less useful then.

A test should pin down both markers, with a space and with a tab before them, and check that `80;443` is still refused with `value` left alone. It should also call `set` on a commented line, persist, reopen, and expect the new number from `get` and the comment in the file. Two lines with the same key and different comments are worth a case, because each must keep its own. Finally, the spaced line `  port = 80 ` must still become `port=81`.

@@ -3,7 +3,8 @@
  * plus the key and value taken from it. open reads the whole file through AtomicFile and hands it
  * to parse; get and getString search the lines, set edits or appends them, and persist joins each
  * line's text with '\n' and writes it back through AtomicFile. Lines without a key are carried
- * along untouched.
+ * along untouched. A comment that follows a value after a blank is part of what getString gives;
+ * get reads the number in front of it, and set keeps it on its line.
  */
 #include "host/Property.h"
 
@@ -37,6 +38,21 @@
     if (parsed < INT_MIN || parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+size_t findComment(std::string const& value) {
+    // Where the comment behind a value starts, counting the blanks in front of it: substr(0, n) is
+    // the value alone and substr(n) is the comment with its own spacing. Without a comment this is
+    // the length of the value.
+    for (size_t marker = value.find_first_of("#;"); marker != std::string::npos;
+         marker = value.find_first_of("#;", marker + 1)) {
+        // A text that starts with a marker has no value in front of a comment; it is left whole.
+        if (marker == 0) break;
+        // A marker opens a comment only after a blank, so "80;443" has none.
+        size_t last = value.find_last_not_of(" \t\r", marker - 1);
+        if (last != marker - 1) return last + 1;
+    }
+    return value.size();
 }
 
 }  // namespace NS_Property
@@ -104,7 +120,9 @@
 bool Property::get(std::string const& key, int& value) const {
     std::string text;
     if (!getString(key, text)) return false;
-    if (NS_Property::toInt(text, value)) return true;
+    // Only the part before a trailing comment has to be a number, e.g. "80  # web" gives 80.
+    std::string const number = text.substr(0, NS_Property::findComment(text));
+    if (NS_Property::toInt(number, value)) return true;
     // A file edited by hand: the setting keeps its default, and says why.
     std::string const line = m_strFile + ": " + key + "=" + text.substr(0, 64) + " is not a number; default kept";
     Logger::writeLog("ConfigError", line.c_str(), nullptr, 0);
@@ -115,11 +133,14 @@
     std::string text = std::to_string(value);
     bool found = false;
     for (Line& line : m_lines) {
-        // Every line with this key is rewritten, and each loses its own spacing, e.g. "  port = 80
-        // " becomes "port=81".
+        // Every line with this key is rewritten, and each loses the spacing around its key and
+        // value, e.g. "  port = 80 " becomes "port=81". A comment behind the value stays, with the
+        // blanks in front of it: "port = 80  # web" becomes "port=81  # web".
         if (line.m_strKey.empty() || line.m_strKey != key) continue;
-        line.m_strValue = text;
-        line.m_strText = key + "=" + text;
+        std::string const comment = line.m_strValue.substr(NS_Property::findComment(line.m_strValue));
+        // The comment goes into the value too, as parse would read the line back.
+        line.m_strValue = text + comment;
+        line.m_strText = key + "=" + line.m_strValue;
         found = true;
     }
     if (found) return;
